Several bridge tests cannot tell a statement's next position from the position it takes when a condition fails, because they give the same number for both. This affects the tests of simple statements, of awaits and conditionals inside atomic blocks, and of ghost code. The choice test has a similar flaw: its next position equals its first target. If the effect generator picked the wrong one of these positions, the expected text would still match. Please make these cases fail when the wrong position is used, while the expected effects stay as they are.

The tests compare printed effects, and each printed line ends with a position and a next position. That ending is the only place where a wrong successor can show up. A position record built by `info` carries three numbers, though: the statement's own position, the next position, and the position for a failed condition. A check on the ending is therefore only as good as the difference between the second and third numbers.

In `SimpleStatements` the two numbers are always equal. The skip uses `info(3, 4, 4)` and expects `3 -> 4`. A correct generator reads the second number and prints `3 -> 4`, but a generator that mistakenly read the third number would print exactly the same text. With `info(3, 4, 9)` the correct generator still prints `3 -> 4`, while the mistaken one prints `3 -> 9` and the comparison fails. The same argument holds for the non-critical and critical statements, the assert, the passing branch of the await and the assignment.

The choice has a variant of the same weakness. Its comment says that the positions come from the targets {5, 9} and not from the next position 5, yet 5 is also the first target. The expected `4 -> 5` is thus consistent with either source, and only `4 -> 9` supports the comment. With `info(4, 10, 11, {5, 9})` neither the next position nor the third number is a target, so a branch that took its position from either of them would print `4 -> 10` or `4 -> 11`. I pick 10 because both alternatives of this choice already lead there, which keeps the example sensible.

The atomic cases matter most to me, because a failed condition really occurs there. The block `atomic({if_(c, ...)}, info(1, 2, 2))` expects both sides to go `1 -> 2`. That is right because the block is one step, but the present numbers would also accept a failing side sent to the position for a failed condition. With 9 as the third number, the line for `~ c` has to say `1 -> 2` for the right reason. The two blocks at position 7 get the same treatment, so their passing branches must end at 8 and their blocked ones must stay at 7.

The ghost code test uses `info(4, 5, 5)` twice, once for an await and once for an atomic block. Ghost code runs on branches that already have their positions, so this test should also show that the branches still lead to 5. The blocked branch of the await is expected at `4 -> 4`, which already differs from both other numbers, so only the live branches gain anything here.

I considered adding separate tests just for positions. They would repeat the same statements with the same expected formulas, and the weak inputs would remain beside them. Printing the third number in the helper's output is no option either, since a `cond_effect` holds only the position and the next position. Changing the inputs is the smallest fix, and it makes the existing comparisons stricter without touching any expected string.

The expected strings can stay because the third number has no role in these statements. The position record documents it as the position reached when an if or while condition is false, and the comment on `info` already says that an await ignores it. A `branch` inside the generator has no field for it, so a conditional inside an atomic block probably has no way to reach it after the block's first branch is set up. I still rely on the generator following that documentation when it reads the record for each kind of statement.

The comment on `info` should also advise a third number different from the next position wherever a statement ignores it, because the equal form looks harmless and is easy to copy. The choice comment has to change with its numbers, since it names the next position as 5. Short remarks beside the other cases should explain the odd-looking 9, so that nobody tidies it back to the next position.

@@ -39,7 +39,9 @@
 // Arguments are the statement's own position, the next position and the position taken when a
 // condition fails. With info(2, 3, 7) an if goes from 2 to 3 or from 2 to 7. An await ignores the
 // third number, because its failing branch stays where it is. Targets matter for a choice, which
-// has one branch for each.
+// has one branch for each. Where a statement ignores the third number, a value other than the next
+// position is the better choice: if the two are equal, the printed text cannot show which one the
+// generator took.
 S::info_opt info(int p, int n, int e, std::vector<int> targets = {}) {
   return S::new_info(p, n, e, std::move(targets));
 }
@@ -84,17 +86,19 @@
 
 // A statement that moves on states me' = me beside its own equations. The failing branch of an
 // await differs twice: its effect is just true, and it returns to its own position, 5 -> 5.
+// None of these statements uses the third number. It is 9 throughout, so a step to 9 in the text
+// would mean that the generator took the position for a failed condition.
 TEST(BridgeEffects, SimpleStatements) {
-  EXPECT_EQ(effects_of(skip(info(3, 4, 4))), "(true | me' = me | 3 -> 4)\n");
-  EXPECT_EQ(effects_of(S::statement{S::StNonCritical{std::nullopt, info(1, 2, 2)}}),
+  EXPECT_EQ(effects_of(skip(info(3, 4, 9))), "(true | me' = me | 3 -> 4)\n");
+  EXPECT_EQ(effects_of(S::statement{S::StNonCritical{std::nullopt, info(1, 2, 9)}}),
             "(true | me' = me | 1 -> 2)\n");
-  EXPECT_EQ(effects_of(S::statement{S::StCritical{std::nullopt, info(1, 2, 2)}}),
+  EXPECT_EQ(effects_of(S::statement{S::StCritical{std::nullopt, info(1, 2, 9)}}),
             "(true | me' = me | 1 -> 2)\n");
-  EXPECT_EQ(effects_of(S::statement{S::StAssert{bvar("b"), std::nullopt, info(2, 3, 3)}}),
+  EXPECT_EQ(effects_of(S::statement{S::StAssert{bvar("b"), std::nullopt, info(2, 3, 9)}}),
             "(b | me' = me | 2 -> 3)\n");
-  EXPECT_EQ(effects_of(await_(bvar("c"), info(5, 6, 6))),
+  EXPECT_EQ(effects_of(await_(bvar("c"), info(5, 6, 9))),
             "(c | me' = me | 5 -> 6)\n(~ c | true | 5 -> 5)\n");
-  EXPECT_EQ(effects_of(assign(x_t, term(it(add(ivar("y"), ival(1)))), info(3, 4, 4))),
+  EXPECT_EQ(effects_of(assign(x_t, term(it(add(ivar("y"), ival(1)))), info(3, 4, 9))),
             "(true | x' = y + 1 /\\ me' = me | 3 -> 4)\n");
 }
 
@@ -106,12 +110,12 @@
   EXPECT_EQ(effects_of(S::statement{S::StWhile{less(ivar("i"), ival(3)), seq({skip(info(6, 5, 6))}),
                                                std::nullopt, info(5, 6, 7)}}),
             "(i < 3 | me' = me | 5 -> 6)\n(~ i < 3 | me' = me | 5 -> 7)\n");
-  // The positions come from the targets {5, 9}, not from the next position 5, so the two branches
-  // are 4 -> 5 and 4 -> 9.
+  // The positions come from the targets {5, 9}, so the two branches are 4 -> 5 and 4 -> 9. The
+  // next position 10 and the third number 11 are no targets, so that neither can pass for one.
   const S::statement choice{
       S::StChoice{{seq({skip(info(5, 10, 10))}), seq({skip(info(9, 10, 10))})},
                   std::nullopt,
-                  info(4, 5, 5, {5, 9})}};
+                  info(4, 10, 11, {5, 9})}};
   EXPECT_EQ(effects_of(choice), "(true | me' = me | 4 -> 5)\n(true | me' = me | 4 -> 9)\n");
   // A choice given directly without position record has one branch.
   const S::statement bare{S::StChoice{{seq({skip()})}, std::nullopt, std::nullopt}};
@@ -148,7 +152,9 @@
 
 TEST(BridgeEffects, AtomicAwaitsAndConditionals) {
   const S::stm_boolean a = bvar("a"), b = bvar("b"), c = bvar("c");
-  EXPECT_EQ(effects_of(atomic({await_(a), await_(b)}, info(7, 8, 8))),
+  // A condition that fails inside a block either blocks the whole step or leads on to the block's
+  // next position. The third number, 9, is never reached.
+  EXPECT_EQ(effects_of(atomic({await_(a), await_(b)}, info(7, 8, 9))),
             "(~ a | true | 7 -> 7)\n"
             "(b /\\ a | me' = me | 7 -> 8)\n"
             "(~ b /\\ a | true | 7 -> 7)\n");
@@ -156,23 +162,25 @@
   // blocked outcome ~ a therefore appears twice, once per side, and the duplicates are not merged.
   EXPECT_EQ(effects_of(atomic({await_(a), if_(c, seq({assign_int("x", ival(1))}),
                                               seq({assign_int("x", ival(2))}))},
-                              info(7, 8, 8))),
+                              info(7, 8, 9))),
             "(c /\\ a | x' = 1 /\\ me' = me | 7 -> 8)\n"
             "(~ a | true | 7 -> 7)\n"
             "(~ c /\\ a | x' = 2 /\\ me' = me | 7 -> 8)\n"
             "(~ a | true | 7 -> 7)\n");
-  // An if without else part leaves the assignments of its else side alone.
-  EXPECT_EQ(effects_of(atomic({if_(c, seq({assign_int("x", ival(1))}))}, info(1, 2, 2))),
+  // An if without else part leaves the assignments of its else side alone. That side still belongs
+  // to the one step of the block, so it ends at 2 like the other side and not at 9.
+  EXPECT_EQ(effects_of(atomic({if_(c, seq({assign_int("x", ival(1))}))}, info(1, 2, 9))),
             "(c | x' = 1 /\\ me' = me | 1 -> 2)\n(~ c | me' = me | 1 -> 2)\n");
 }
 
 TEST(BridgeEffects, GhostCodeRunsAfterTheStatementOnEveryBranch) {
-  const S::statement s{S::StAwait{bvar("c"), ghost({assign_int("g", ival(1))}), info(4, 5, 5)}};
+  // Ghost code adds equations but moves no branch: both statements still lead to 5, not to 9.
+  const S::statement s{S::StAwait{bvar("c"), ghost({assign_int("g", ival(1))}), info(4, 5, 9)}};
   // The ghost assignment belongs to the branch that passes the await. The blocked branch stays at
   // 4 and has no equation for g'.
   EXPECT_EQ(effects_of(s), "(c | g' = 1 /\\ me' = me | 4 -> 5)\n(~ c | true | 4 -> 4)\n");
   const S::statement blk =
-      atomic({assign_int("x", ival(1))}, info(4, 5, 5), ghost({assign_int("g", ival(2))}));
+      atomic({assign_int("x", ival(1))}, info(4, 5, 9), ghost({assign_int("g", ival(2))}));
   // Ghost code is placed after the body, and later assignments print first, so g' precedes x'.
   EXPECT_EQ(effects_of(blk), "(true | g' = 2 /\\ x' = 1 /\\ me' = me | 4 -> 5)\n");
 }
